Each sky reminder describes only the brightest sight of the evening, even when something else well worth a look is up at the same moment. When there is a further sight that shares no object with the main one, the notification's body should describe it too, in the same wording. The alert's name, time and target stay as they are, and an evening with one sight reads as before.

createReminderAlertAt asks arrangements for everything worth seeing at the dark moment, then uses only found.front(). Its objects are named in one sentence, and that sentence is passed to Alert twice, as the name and as the body. The rest of found is thrown away, although those entries have already passed the same brightness and altitude limits. A reader who opens the notification therefore gets no more from the body than from the name, and a second bright sight goes unmentioned.

The body is the right place for the extra sight. The name should stay short, and the target can only be one object, which should remain the seed of the brightest arrangement. A second alert per date would also carry the information, but it would double the notifications and change what callers of createReminderAlertAt receive. Since the list is ordered brightest first, the first suitable entry after the front is also the brightest suitable one, so no further sorting is needed.

Simply taking found[1] would be wrong. Arrangements are seeded by an object, so a close pair probably appears once for each seed, and the body would then say the same thing twice with the names swapped. I therefore look for the first later arrangement that has no object in common with best. Comparing the shared pointers with std::find_first_of is enough, because the arrangements are built from one list of candidates. This rule also passes over a group that overlaps the main one in just one object, which I accept, because naming that object twice in two sentences would read badly.

Suppose the brightest arrangement is Jupiter with Saturn at azimuth 135 degrees and altitude 30 degrees, the next is the same pair seeded by Saturn, and the third is Vega alone at azimuth 0 and altitude 60 degrees. At present the name and body are both "Jupiter and Saturn are together in the southeastern sky". With the new code the name is unchanged and the body becomes "Jupiter and Saturn are together in the southeastern sky. Vega is bright high in the northern sky." If Vega is absent, the search reaches the end of found and the body stays equal to the name, without a full stop, exactly as today. A list with a single arrangement gives the same result, because found.begin() + 1 is then the end, and the empty list has already returned nullptr.

Both sentences need the same steps of collecting names and passing on the coordinates, so I move those steps into a small sentenceFor function next to directionFrom. Joining the sentences with plain English punctuation is safe because these reminders are only produced in English. The comment at the top of the file and the one above best both describe a single sentence, so they need new wording. A test should pin down three cases: a separate second sight appears in the body, a pair seeded from both sides is described once, and the name and target still come from the brightest arrangement.

@@ -2,9 +2,9 @@
  * Builds the long-range sky reminders. For each offset from now, createReminderAlertAt finds the
  * first dark moment and gathers bright candidates: planets, the Moon, fourteen catalogue stars and
  * Messier objects. It then groups those within 10 degrees of each other with arrangements and
- * words the brightest group as one alert. calculateNotificationsAt returns nothing unless the
- * translate language starts with en. It stops at the first offset that yields no reminder,
- * dropping all later offsets.
+ * words the brightest group as one alert, whose body adds the next group that shares no object
+ * with it. calculateNotificationsAt returns nothing unless the translate language starts with en.
+ * It stops at the first offset that yields no reminder, dropping all later offsets.
  */
 #include "events/ReminderScheduler.h"
 
@@ -24,6 +24,15 @@
 namespace {
 constexpr double kDegree = 0.017453292519943295;
 const double kOffsets[] = {28, 56, 112, 365.24219, 730.48438, 1460.96876};
+
+// The sentence for one arrangement, placed in the sky by its seed.
+std::string sentenceFor(const ReminderScheduler::Arrangement& arrangement) {
+    std::vector<std::string> names;
+    for (const auto& object : arrangement.objects)
+        names.push_back(object->name());
+    return ReminderScheduler::arrangementSentence(names, arrangement.horizontalCoordinates[0],
+                                                  arrangement.horizontalCoordinates[1]);
+}
 
 Vec3d directionFrom(CelestialObject& object, const Vec3d& observer, double t) {
     return object.positionAtTime(t) - observer;
@@ -148,15 +157,19 @@
     MovingObjectPtr moon = MovingObject::moon();
     std::vector<Arrangement> found = arrangements(candidates(), moon.get(), observer, *dark);
     if (found.empty()) return nullptr;
-    // The brightest arrangement supplies the sentence, the alert time and, through its seed, the
-    // target.
+    // The brightest arrangement supplies the name, the start of the body and, through its seed,
+    // the target.
     const Arrangement& best = found.front();
-    std::vector<std::string> names;
-    for (const auto& object : best.objects)
-        names.push_back(object->name());
-    std::string sentence =
-        arrangementSentence(names, best.horizontalCoordinates[0], best.horizontalCoordinates[1]);
-    return std::make_shared<Alert>(sentence, "\U0001F30C", "Tonight", sentence, "reminder",
+    std::string sentence = sentenceFor(best);
+    std::string body = sentence;
+    // The body adds the next brightest arrangement without an object of the best one, so a close
+    // pair is not described again from its other seed.
+    auto other = std::find_if(found.begin() + 1, found.end(), [&best](const Arrangement& a) {
+        return std::find_first_of(a.objects.begin(), a.objects.end(), best.objects.begin(),
+                                  best.objects.end()) == a.objects.end();
+    });
+    if (other != found.end()) body += ". " + sentenceFor(*other) + ".";
+    return std::make_shared<Alert>(sentence, "\U0001F30C", "Tonight", body, "reminder",
                                    dateFromJulianDate(*dark), std::nullopt, best.objects.front()->uniqueId(),
                                    std::nullopt);
 }
